When a round log is refused because the table skips its diameter class, the message misleads. For a measure of 15 cm and a table with 12, 14, 18 and 20, it says that 15 cm is not in the table and gives the range 12–20 cm, although 15 lies inside that range. The user cannot tell that the log counts as class 16 and that this class is missing. When the table has diameters on both sides of the missing class, the refusal should name the class and the nearest diameter on either side. Other diameter refusals should keep their wording.

`PlaceLog` has two ways to find a diameter. For whips it takes the nearest diameter of the list, and for round timber it turns the measure into a class with `RoundwoodDiameterClass` and looks for that class with `DiameterClassIndex`. Both report failure as a negative `index`, and one text serves for both: the measured diameter, then the first and last entries of the list as a range. The text never mentions the class, although for round timber the class is what the lookup was about.

That text is fine when the log is too thin or too thick for the table, because the range then explains the refusal. It fails when the table has a gap. With diameters 12, 14, 18 and 20, an entry of 15 has 1500 hundredths and falls in class 16, which the list lacks. The user reads "Диаметра 15 см нет в таблице (12–20 см)", and 15 is plainly between 12 and 20. Nothing in the message says that the log was rounded to 16 or that 16 is what is missing.

With the new wording the same entry gives "Диаметр 15 см относится к классу 16 см, которого нет в таблице (ближайшие 14 и 18 см)". This tells the user what the measure became and which rows the table does have around it. An entry of 22 with the same table is class 22. There is no diameter above it, so it still gives "Диаметра 22 см нет в таблице (12–20 см)", which is the right explanation there.

I considered sending the log to the nearest listed diameter instead, since whips already work that way. That would change the rule by which round timber is counted and would put volumes in a row that the log does not belong to. The refusal itself is correct and only its explanation is poor, so I leave `index` and the placing alone and change just the text. `MakeTallyLog` and the way a successful place is filled need nothing.

To decide between the two texts I need the neighbours of the class. I cannot take the entries before and after some position, because nothing in `PlaceLog` guarantees that the list is sorted or that each text is a number. A small helper therefore goes through the whole list with `listHundredths`, skips what is no number, and keeps the largest value below the class and the smallest above it. It returns positions, so the message can show the diameters as the table writes them, trimmed as the range already is. Comparing in hundredths also keeps a fractional table diameter exact.

The new text appears only if both neighbours exist. A class below the smallest diameter or above the largest has one neighbour at most and gets the old range. An empty list has none, so it also takes the old path, where `value()` still protects against an index out of range. Whips skip the class check completely, because they are not placed by class and a class in their message would be wrong.

The wording moves to its own function beside `measuredText`, so that `PlaceLog` keeps a short branch that sets `refusal` and returns. The tally and the import both call `PlaceLog`, so both receive the new text in the gap case. `placed()` only asks whether `refusal` is empty, so it gives the same answer as before. I still have to check that the import does not compare refusals against a fixed text, which is unlikely for words meant for the user.

A test should pin the gap case with 12, 14, 18, 20 and an entry of 15, and expect the class 16 and the neighbours 14 and 18 in the text. The same table in shuffled order should name the same neighbours, which guards against relying on positions. An entry of 22 should keep the range text, and so should a whip beyond the end of its table. An empty list should still be refused without a crash.

@@ -4,7 +4,8 @@
  * and ParseTallyEntry reads the last. PlaceLog then finds the table diameter for the measure and
  * the length that goes with it, and MakeTallyLog packs the result. Diameters are compared as whole
  * hundredths of a centimetre, so equality and ties are exact. MakeTallyLog does not look at the
- * refusal, so it has to be checked after PlaceLog.
+ * refusal, so it has to be checked after PlaceLog. For round timber whose class the table skips,
+ * the refusal names that class and the diameters around it.
  */
 #include "tallyentry.h"
 
@@ -27,6 +28,34 @@
     if (!value || !std::isfinite(*value) || std::abs(*value) > 1e9)
         return std::nullopt;
     return std::llround(*value * 100);
+}
+
+// The positions of the diameters next to a class the list lacks; -1 on a side that has none.
+struct ClassNeighbours {
+    int below = -1;
+    int above = -1;
+};
+
+// The list may be unsorted and hold texts that are no numbers, so all of it is looked through.
+ClassNeighbours neighboursOf(const QStringList &diameters, int diameterClass)
+{
+    const long long wanted = diameterClass * 100LL;
+    ClassNeighbours found;
+    long long belowValue = 0;
+    long long aboveValue = 0;
+    for (qsizetype i = 0; i < diameters.size(); ++i) {
+        const std::optional<long long> d = listHundredths(diameters[i]);
+        if (!d)
+            continue;
+        if (*d < wanted && (found.below < 0 || *d > belowValue)) {
+            found.below = static_cast<int>(i);
+            belowValue = *d;
+        } else if (*d > wanted && (found.above < 0 || *d < aboveValue)) {
+            found.above = static_cast<int>(i);
+            aboveValue = *d;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -193,6 +222,25 @@
     return QString::number(hundredths / 100.0, 'g', 6);
 }
 
+// Why a measure found no diameter: its class falls in a gap of the table, or the table's range.
+QString diameterRefusal(int hundredths, const LogTables &tables)
+{
+    const QStringList &diameters = tables.diameters;
+    if (!tables.whips) {
+        const int diameterClass = RoundwoodDiameterClass(hundredths);
+        const ClassNeighbours next = neighboursOf(diameters, diameterClass);
+        if (next.below >= 0 && next.above >= 0)
+            return QStringLiteral("Диаметр %1 см относится к классу %2 см, которого нет в таблице "
+                                  "(ближайшие %3 и %4 см)")
+                .arg(measuredText(hundredths), QString::number(diameterClass),
+                     diameters.at(next.below).trimmed(), diameters.at(next.above).trimmed());
+    }
+    // value() gives an empty text for an empty list, where at() would be out of range.
+    return QStringLiteral("Диаметра %1 см нет в таблице (%2–%3 см)")
+        .arg(measuredText(hundredths), diameters.value(0).trimmed(),
+             diameters.value(diameters.size() - 1).trimmed());
+}
+
 } // namespace
 
 LogPlace PlaceLog(const TallyEntry &entry, int lengthIndex, const LogTables &tables)
@@ -203,10 +251,7 @@
                           ? NearestDiameterIndex(diameters, entry.hundredths)
                           : DiameterClassIndex(diameters, RoundwoodDiameterClass(entry.hundredths));
     if (index < 0) {
-        // value() gives an empty text for an empty list, where at() would be out of range.
-        place.refusal = QStringLiteral("Диаметра %1 см нет в таблице (%2–%3 см)")
-                            .arg(measuredText(entry.hundredths), diameters.value(0).trimmed(),
-                                 diameters.value(diameters.size() - 1).trimmed());
+        place.refusal = diameterRefusal(entry.hundredths, tables);
         return place;
     }
     place.diameter = diameters.at(index);
